The image settings loader and saver each spell out the same INI keys by hand: the colour values and switches, the tone map index, processing flag 14, the lock flags, the magnification, the selection rectangles and the paper sizes. If a key changes on one side only, the program still compiles but the setting silently falls back to its default at the next load. We want each of these keys stated once and used for both directions. Existing INI files must keep working: key names, sections, defaults, write order and the preview condition stay as they are.

LoadImageSettings and SaveImageSettings are two halves of one mapping, but today the mapping is written out twice. The loader has a run of assignments such as `s.red = section.Int("Red", 0)`, and the saver has a matching run such as `section.Write("Red", s.red)`. The rectangles and paper sizes follow the same pattern further down in both functions. Nothing connects the two runs except that someone has typed the same string and the same field in both places.

The cause of the weakness is that the keys are string literals, so the compiler cannot compare them. Suppose someone misspells "Magnification" in the saver only. A `scalePercent` of 50 is then written under the wrong name, and the next load with no "Magnification" key in the file gives 100. The program builds, no error appears, and the user merely finds the scale reset. A field added to one function and forgotten in the other fails just as quietly.

I therefore want one list per group of settings that both directions walk. Each entry names the key and the field together, and the caller supplies what to do with them: the loader assigns to the field, and the saver writes it. With that shape a key cannot differ between reading and writing, because only one string exists. A new entry is also read and written as soon as it is in the list.

The obvious alternative is a constexpr table of pointers to members. It works for fields that sit directly in ScanSettings, such as `red` or `scalePercent`, but `s.toneMaps.current` and `s.locks.outWidth` are nested one level deeper, and a plain member pointer cannot name them. I would need several tables with different pointer types, or special cases between them, and the special cases would bring back the duplication. A function template that passes the fields by reference reaches nested members with ordinary syntax.

The function has to be a template because the loader holds a mutable ScanSettings and the saver a const one. With `Settings` deduced from the argument, the same body hands out `int32_t&` in the first case and `const int32_t&` in the second. This keeps the const guarantee of the saver: a visitor that takes `int32_t&` does not compile against const settings, so no cast is needed anywhere.

Integers and booleans are read differently, so the list also has to carry the kind. A boolean goes through `section.Bool`, which counts only an exact 1 as true, while "Red" or "Gamma" keeps whatever integer is stored. The saver writes both kinds as plain integers today, so it can ignore the kind and the default. I express the default as an integer for both kinds, and the loader turns it into a bool with `def == 1` where `Bool` needs one.

The defaults deserve care, because two of them are not zero. "swBlue" reads as on when it is missing, whereas "swRed" and "swGreen" read as off, and "Magnification" reads as 100. Take an INI file that holds only `swBlue=2` and `IprocValue15=1`. The present lines give `switchBlue` 0, since 2 is not exactly 1, then `locks.outWidth` 1, `savedLocks.outWidth` 1 and `scalePercent` 100. The new lines give the same four values, because they make the same `Bool` and `Int` calls with the same defaults.

The locks have one extra step on loading. ReadLock currently reads one flag and copies it into the saved flag, and it is called for the output width, output height, scale and image locks. Those are the four members of LockFlags, so once the list has filled `s.locks`, the single assignment `s.savedLocks = s.locks` has the same effect. ReadLock then has no purpose left. The saver keeps writing only `s.locks`, as it does now, because the saved copies have no keys of their own.

Write order matters a little even in an INI file, since a new key probably lands at the end of its section and people do open these files. I keep the list in the order the saver uses today: "bFit2", the three colours, the three switches, "Gamma", flag 14, the four locks and then "Magnification". The loader happens to read in the same order, and none of these reads depends on another, so the order has no further effect there.

The rectangles need their own list because they use `ReadRect` and `WriteRect` and because one of them lives in the view. `view.currentRect` goes with "SelectRect", while the OCR and Photo pages hold the other two in the settings. A missing side takes its default from the view, so the loader's visitor passes `view` to `ReadRect` exactly as the present calls do. For a 340 by 440 view with no "OcrSelectRect" keys, the result is still a rectangle with right 340 and bottom 440. This step must stay after the view size is set, and it does.

The paper sizes form a third small list, since they belong to the `kTabs` section rather than the default one. I could put the section into the integer list, but the saver writes the paper sizes only when a preview exists, and the integer settings are written in every case. Separate lists let the existing `if (previewExists)` keep guarding the rectangles and paper sizes, with no condition hidden inside the list itself. Within that block the three rectangles are still written before the two paper sizes.

Two neighbouring groups stay as they are. The colour floats already pass shared constants such as `kGammaKeys` to both `ReadFloats` and `WriteFloats`, so their key prefixes are stated once. The area keys, such as "xScan", are tied to the view: a missing width defaults to the view width, and the area also becomes the selection and output size. They are a small piece of geometry logic rather than a plain key-to-field mapping, and I prefer to leave that readable in sequence.

No caller has to change. The tab switch saves and then loads through these two functions with a preview present, and the configuration dialog passes whether a preview exists, so both rely on the signatures and on the key names. Neither changes, and files written before the change load with the same values afterwards. The page and colour-matching filter on the image-processing parameters sits before the shared list and still does not apply to flag 14 or the locks, which is worth keeping in a comment.

Tests should not rely on a round trip alone, because a shared list makes that check weaker: a misspelled key would be written and read back happily. A useful test saves distinct values and then looks up the literal names, such as "swGreen", "IprocValue17" and "OCR PaperSize", in their sections. A second one loads from an empty profile and expects `switchBlue` 1, `scalePercent` 100 and saved locks equal to the current ones. A third saves without a preview and checks that stored rectangles and paper sizes survive while "Magnification" is updated.

@@ -45,6 +45,47 @@
     return "IprocValue" + std::to_string(k);
 }
 
+// How an integer setting is read; both kinds are written as plain integers.
+enum class KeyKind { kInt, kBool };
+
+// The lists below name each key once, together with the field it belongs to. Loading and saving both
+// walk them, in the order the keys are written. `Settings` is const when saving.
+
+// Calls visit(key, field, kind, value of a missing key) for the integer settings of the section.
+template <typename Settings, typename Visit>
+void VisitIntegerKeys(Settings& s, Visit visit) {
+    visit("bFit2", s.bFit2, KeyKind::kBool, 0);
+    visit("Red", s.red, KeyKind::kInt, 0);
+    visit("Green", s.green, KeyKind::kInt, 0);
+    visit("Blue", s.blue, KeyKind::kInt, 0);
+    visit("swRed", s.switchRed, KeyKind::kBool, 0);
+    visit("swGreen", s.switchGreen, KeyKind::kBool, 0);
+    // Blue's switch defaults to on, red's and green's to off.
+    visit("swBlue", s.switchBlue, KeyKind::kBool, 1);
+    visit("Gamma", s.toneMaps.current, KeyKind::kInt, 0);
+    visit(IprocKey(kFlag14), s.processingFlag14, KeyKind::kBool, 0);
+    visit(IprocKey(kOutWidthLock), s.locks.outWidth, KeyKind::kBool, 0);
+    visit(IprocKey(kOutHeightLock), s.locks.outHeight, KeyKind::kBool, 0);
+    visit(IprocKey(kScaleLock), s.locks.scale, KeyKind::kBool, 0);
+    visit(IprocKey(kImageLock), s.locks.image, KeyKind::kBool, 0);
+    visit("Magnification", s.scalePercent, KeyKind::kInt, 100);
+}
+
+// Calls visit(name, rectangle) for the current selection and the selections of the two pages.
+template <typename Settings, typename View, typename Visit>
+void VisitRects(Settings& s, View& view, Visit visit) {
+    visit("SelectRect", view.currentRect);
+    visit("OcrSelectRect", s.ocr.selectRect);
+    visit("PhotoSelectRect", s.photo.selectRect);
+}
+
+// Calls visit(key, field) for the paper sizes, which live in the "Tab Setting" section.
+template <typename Settings, typename Visit>
+void VisitPaperSizes(Settings& s, Visit visit) {
+    visit("OCR PaperSize", s.ocr.paperSize);
+    visit("Photo PaperSize", s.photo.paperSize);
+}
+
 // Holds references, so it must not outlive the profile or the INI path string; each function here
 // makes one locally for a single call.
 class ImageSection {
@@ -101,12 +142,6 @@
     const std::string& ini_;
 };
 
-// After a load, the lock and its saved copy start out equal.
-void ReadLock(const ImageSection& section, int k, int32_t& flag, int32_t& saved) {
-    flag = section.Bool(IprocKey(k), false);
-    saved = flag;
-}
-
 }  // namespace
 
 void ReadImageProcessingValues(ScanSettings& s, Services& services) {
@@ -140,21 +175,11 @@
     view.viewHeight = static_cast<uint16_t>(bitmapHeight);
 
     ReadImageProcessingValues(s, services);
-    s.bFit2 = section.Bool("bFit2", false);
-    s.red = section.Int("Red", 0);
-    s.green = section.Int("Green", 0);
-    s.blue = section.Int("Blue", 0);
-    s.switchRed = section.Bool("swRed", false);
-    s.switchGreen = section.Bool("swGreen", false);
-    // Blue's switch defaults to on, red's and green's to off.
-    s.switchBlue = section.Bool("swBlue", true);
-    s.toneMaps.current = section.Int("Gamma", 0);
-    s.processingFlag14 = section.Bool(IprocKey(kFlag14), false);
-    ReadLock(section, kOutWidthLock, s.locks.outWidth, s.savedLocks.outWidth);
-    ReadLock(section, kOutHeightLock, s.locks.outHeight, s.savedLocks.outHeight);
-    ReadLock(section, kScaleLock, s.locks.scale, s.savedLocks.scale);
-    ReadLock(section, kImageLock, s.locks.image, s.savedLocks.image);
-    s.scalePercent = section.Int("Magnification", 100);
+    VisitIntegerKeys(s, [&section](const std::string& key, int32_t& value, KeyKind kind, int32_t def) {
+        value = kind == KeyKind::kBool ? section.Bool(key, def == 1) : section.Int(key, def);
+    });
+    // After a load, the locks and their saved copies start out equal.
+    s.savedLocks = s.locks;
 
     // A missing area width defaults to the view width; the area read here also becomes the
     // selection size and, cut to 16 bits, the output size.
@@ -167,14 +192,14 @@
     view.areaLeft = section.Int("xScanOff", 0);
     view.areaTop = section.Int("yScanOff", 0);
 
-    // The current selection, the OCR page's and the Photo page's selections are read with the view
-    // size set above.
-    view.currentRect = section.ReadRect("SelectRect", view);
-    s.ocr.selectRect = section.ReadRect("OcrSelectRect", view);
-    s.photo.selectRect = section.ReadRect("PhotoSelectRect", view);
-    // Paper sizes come from the "Tab Setting" section and default to 0.
-    s.ocr.paperSize = section.Int("OCR PaperSize", 0, kTabs);
-    s.photo.paperSize = section.Int("Photo PaperSize", 0, kTabs);
+    // The selections are read with the view size set above.
+    VisitRects(s, view, [&section, &view](const std::string& name, Rect& rect) {
+        rect = section.ReadRect(name, view);
+    });
+    // Missing paper sizes default to 0.
+    VisitPaperSizes(s, [&section](const std::string& key, int32_t& value) {
+        value = section.Int(key, 0, kTabs);
+    });
 
     section.ReadFloats(kGammaKeys, s.channelGamma);
     section.ReadFloats(kOffsetKeys, s.channelOffset);
@@ -194,33 +219,22 @@
             section.Write(IprocKey(k), s.iproc[k]);
         }
     }
-    section.Write("bFit2", s.bFit2);
-    section.Write("Red", s.red);
-    section.Write("Green", s.green);
-    section.Write("Blue", s.blue);
-    section.Write("swRed", s.switchRed);
-    section.Write("swGreen", s.switchGreen);
-    section.Write("swBlue", s.switchBlue);
-    section.Write("Gamma", s.toneMaps.current);
-    // The flag and the locks are written under the same IprocValue numbers they are read from,
-    // outside the page filter above.
-    section.Write(IprocKey(kFlag14), s.processingFlag14);
-    section.Write(IprocKey(kOutWidthLock), s.locks.outWidth);
-    section.Write(IprocKey(kOutHeightLock), s.locks.outHeight);
-    section.Write(IprocKey(kScaleLock), s.locks.scale);
-    section.Write(IprocKey(kImageLock), s.locks.image);
-    section.Write("Magnification", s.scalePercent);
+    // Flag 14 and the locks are among these keys, so the page filter above does not apply to them.
+    VisitIntegerKeys(s, [&section](const std::string& key, int32_t value, KeyKind, int32_t) {
+        section.Write(key, value);
+    });
     section.Write("xScan", view.areaWidth);
     section.Write("yScan", view.areaHeight);
     section.Write("xScanOff", view.areaLeft);
     section.Write("yScanOff", view.areaTop);
     // Without a preview, the stored rectangles and paper sizes are left untouched.
     if (previewExists) {
-        section.WriteRect("SelectRect", view.currentRect);
-        section.WriteRect("OcrSelectRect", s.ocr.selectRect);
-        section.WriteRect("PhotoSelectRect", s.photo.selectRect);
-        section.Write("OCR PaperSize", s.ocr.paperSize, kTabs);
-        section.Write("Photo PaperSize", s.photo.paperSize, kTabs);
+        VisitRects(s, view, [&section](const std::string& name, const Rect& rect) {
+            section.WriteRect(name, rect);
+        });
+        VisitPaperSizes(s, [&section](const std::string& key, int32_t value) {
+            section.Write(key, value, kTabs);
+        });
     }
     // The colour floats are written in every case, with or without a preview.
     section.WriteFloats(kGammaKeys, s.channelGamma);
